The ink number tests pin down escape chains for only two of the eight sub-tables. The refusal of numbers outside the 16-bit range is checked on one sub-table, below the range, with one reader. A mistake at another sub-table's limits, or at the top of the range, could go unnoticed. Please hold number coding to the same standard in every sub-table: the symbols written around its own limits and at both ends of the range, the refusal just outside either end, and failure when a number's last bit is missing. Both number readers should face these checks. Existing expectations must stay.

The number tests rest on a few fixed facts about one or two sub-tables. `NumbersOutsideSixteenBitsAreRefused` takes `Sub(kInkBx)`, writes 2049 copies of the code word for `kInkEscapeBelow`, closes the chain with the code word for 0, and expects `ReadInkNumber` to fail. That is a sound check, but it covers one sub-table, one direction and one reader. The upper end of the range is not touched there, and `ReadInkNumberBitByBit` is not asked at all.

The gap matters because each sub-table has its own limits, and the limits decide where a number stops being a single code word. `WriteInkNumber` is specified as writing the escape above for a value at or over the maximum, then the value minus the maximum, and likewise below. An error that shows only for certain limits, say a comparison that is wrong when the two limits are far apart, would pass a suite that fixes its attention on `kInkBx`.

I therefore want the expectation to come from the limits of the sub-table under test. For a negative value the step is `Min()`, otherwise it is `Max()`. The number of escapes is the quotient of value and step, and the closing symbol is the remainder. C++ division truncates toward zero, so the quotient of two negative numbers is positive and the remainder keeps the sign of the value, which is what the format needs on the lower side.

For `kInkBx`, with limits -16 and 15, the value 15 gives one escape above and then 0, while -17 gives one escape below and then -1. The value 0 gives no escape and the symbol 0. The header promises that the limits enclose 0, so the step cannot be zero and the division is safe. This arithmetic is also independent enough of the writer to be worth comparing with it, since the writer is described as repeated subtraction. The fixed size expectations on `kInkBx` stay, so a mistake in the new expectation does not go unopposed.

`SymbolsOf` is the natural place to hang the wider check, because it already writes a value, reads the symbols back and then reads the bits as one number. What stands in the way is its buffer. It has 8192 bytes, and its comment justifies that size with steps of 15 and symbols of at most 15 bits. Neither figure is a promise for another sub-table, and a smaller limit would make the longest chain longer.

Raising the constant would only move the guess. I prefer to size the buffer from the table: the limit nearer to 0 sets the step, 32768 divided by that step bounds the escapes, and two further symbols allow for one escape past the range and the closing symbol. Each symbol gets `kInkMaxCodeLength` bits, which the loader enforces as the longest code word. For `kInkBx` that is 2184 plus 2 symbols of 24 bits, or 6558 bytes, so the generous bound is even smaller than today's buffer.

The last part of `SymbolsOf` currently asks only `ReadInkNumber` whether the bits add up to the value. Both number readers have the same signature as the symbol readers, so `ReadWith` can run them as well. Comparing its whole result with success, the value and `writer.Position()` also checks that the reader stops exactly where the writer stopped, which the present lines leave open for the number reader. Because a `ReadResult` may then hold a number, its `symbol` member becomes `value`, and the one expectation that uses the old name follows.

For the accepted range I want each sub-table to go through all values from just below twice its minimum to just above twice its maximum. That covers each direct value and the first chains of escapes, including the places where one more escape starts. A sweep of all 65536 numbers in all sub-tables would cost far more, since the numbers far from 0 need thousands of symbols where the limits are small. The sweep plus -32768, -32767, 32766 and 32767 gives the transitions and the extremes without that cost.

For the refused range, four numbers per sub-table are enough. 32768 and -32769 lie one past each end, and there the closing symbol can be what carries the number out. In `kInkBx`, 32768 is 2184 escapes worth 32760 and then the symbol 8, while -32769 is 2048 escapes worth exactly -32768 and then -1. A reader that checked the range only after each escape would accept both, and the present chain of 2049 escapes could not expose that.

The other two numbers leave the range by escapes alone and close with 0. For `kInkBx` the lower one is -32784, the very chain the test writes today, so the existing case survives inside the loop. The upper one is 2185 times 15, which is 32775. I write these chains directly from `CodeOf` instead of calling `WriteInkNumber`, because the header does not say what the writer does with a number outside 16 bits, and the test should not depend on that.

A complete chain shows that the refusal comes from the range, but the opposite case deserves its own check: a number within range whose bits are not all there. I take the two limits, the values one beyond them, and 0. Each is written once to learn its length in bits. With the limit one bit lower, both readers must fail, because the closing code word is cut and the header says that a code running past the bits fed is an error.

The writer has the mirrored contract: `WriteInkNumber` answers false when the bits do not fit. Here a capacity equal to the length must succeed and one bit less must fail, which pins the bound from both sides. I do not check the writer's position after the refusal. The header says that bits written before it stay, and the exact position is a detail I would rather not fix in a test about numbers that are cut short.

The random comparison picks its sub-table with `random() % kInkSubTableCount`, so how often each one comes up depends on the generator. Taking it from the round counter shares the rounds evenly and makes the covered sub-table obvious from the round. The random bytes that follow differ from today's, but the two readers must agree on any bytes, so the check itself is as strict as before.

When a loop over eight sub-tables fails, the message has to say where. `SymbolsOf` contains expectations of its own, so I use `SCOPED_TRACE` with the sub-table index and the number, which also labels failures raised inside the helper. The comment at the top of the file should mention that chains are checked at each sub-table's own limits and at both ends of the range. The new helpers also need `<algorithm>` for `std::min`, and I include `<vector>` directly since the tests lean on it even more.

@@ -2,13 +2,16 @@
  * Holds the fast ink bit readers to the answers of the bit-by-bit ones, and pins down how numbers
  * and piece kinds are laid out in bits. Streams come from InkBitWriter or from random bytes and
  * are read by both kinds of reader, which must agree on success, value and position. Numbers too
- * large for one code word are checked as chains of escape symbols. The code tables are global and
- * have to be loaded before the tests that use them run.
+ * large for one code word are checked as chains of escape symbols, in each sub-table at its own
+ * limits and at both ends of the 16-bit range. The code tables are global and have to be loaded
+ * before the tests that use them run.
  */
 #include "model/InkBits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,25 @@
 
 struct ReadResult {
     bool ok;
-    int symbol;
+    int value; // the symbol or the number read
     std::int32_t position;
     bool operator==(const ReadResult&) const = default;
 };
 
+// The readers of symbols and those of numbers share one signature.
+using InkReadFunction = bool (*)(InkBitReader&, const InkSubTable&, int&);
+constexpr InkReadFunction kNumberReaders[] = {ReadInkNumber, ReadInkNumberBitByBit};
+
 // Takes the reader as a function pointer so that both run over the same bytes, bit limit and
 // start. A failed read answers one fixed result, so two failures compare equal whatever they left
-// in the symbol.
-ReadResult ReadWith(bool (*read)(InkBitReader&, const InkSubTable&, int&),
-                    const std::vector<BYTE>& bytes, std::int32_t bits, std::int32_t from,
-                    const InkSubTable& table) {
+// in the value.
+ReadResult ReadWith(InkReadFunction read, const std::vector<BYTE>& bytes, std::int32_t bits,
+                    std::int32_t from, const InkSubTable& table) {
     InkBitReader reader(bytes.data(), bits, from);
-    int symbol = 0;
-    const bool ok = read(reader, table, symbol);
+    int value = 0;
+    const bool ok = read(reader, table, value);
     // On failure only the failure is specified.
-    return ok ? ReadResult{true, symbol, reader.Position()} : ReadResult{false, 0, 0};
+    return ok ? ReadResult{true, value, reader.Position()} : ReadResult{false, 0, 0};
 }
 
 TEST_F(InkBitsTest, FastReadingEqualsBitByBitForEveryCodeWord) {
@@ -62,7 +68,7 @@
                 ASSERT_EQ(fast, slow) << "sub-table " << t << ", row " << i << ", tail " << tail;
                 EXPECT_EQ(slow.ok, tail >= 0);
                 if (slow.ok) {
-                    EXPECT_EQ(slow.symbol, entry.symbol);
+                    EXPECT_EQ(slow.value, entry.symbol);
                     EXPECT_EQ(slow.position, offset + entry.length);
                 }
             }
@@ -78,7 +84,8 @@
         // bits and zero runs lead into the longest code words and into chains.
         for (BYTE& byte : bytes)
             byte = static_cast<BYTE>(random() % 3 == 0 ? 0 : random());
-        const int table = static_cast<int>(random() % kInkSubTableCount);
+        // In turn, so that each sub-table gets the same share of the rounds.
+        const int table = round % kInkSubTableCount;
         // Whole, and cut short at a random bit.
         for (std::int32_t bits : {static_cast<std::int32_t>(bytes.size() * 8),
                                   static_cast<std::int32_t>(random() % (bytes.size() * 8))}) {
@@ -100,12 +107,33 @@
     }
 }
 
+// Zero bytes with room for any number up to one escape past the 16-bit range. The limit nearer to
+// 0 makes the longest chains, and no code word is longer than kInkMaxCodeLength bits.
+std::vector<BYTE> ChainBytes(const InkSubTable& table) {
+    const int step = std::min(table.Max(), -table.Min());
+    // Two more than the escapes within the range: the one that leaves it and the closing symbol.
+    const int symbols = 32768 / step + 2;
+    return std::vector<BYTE>(static_cast<std::size_t>(symbols) * kInkMaxCodeLength / 8);
+}
+
+std::int32_t BitsOf(const std::vector<BYTE>& bytes) {
+    return static_cast<std::int32_t>(bytes.size() * 8);
+}
+
+// The symbols a number has to be written as, from the limits alone: as many escapes as the limit
+// on its side of 0 goes into it, then the rest, which has the sign of the number.
+std::vector<int> ExpectedSymbols(const InkSubTable& table, int value) {
+    const int limit = value < 0 ? table.Min() : table.Max();
+    const int escape = value < 0 ? kInkEscapeBelow : kInkEscapeAbove;
+    std::vector<int> symbols(static_cast<std::size_t>(value / limit), escape);
+    symbols.push_back(value % limit);
+    return symbols;
+}
+
 // The symbols a number is written as, read back one by one.
 std::vector<int> SymbolsOf(const InkSubTable& table, int value) {
-    // Enough for the longest chain asked for: 32767 in steps of 15 takes 2185 symbols of at most
-    // 15 bits, 32775 of these 65536 bits.
-    std::vector<BYTE> bytes(8192);
-    InkBitWriter writer(bytes.data(), 8192 * 8);
+    std::vector<BYTE> bytes = ChainBytes(table);
+    InkBitWriter writer(bytes.data(), BitsOf(bytes));
     EXPECT_TRUE(WriteInkNumber(writer, table, value));
     InkBitReader reader(bytes.data(), writer.Position());
     std::vector<int> symbols;
@@ -114,11 +142,11 @@
         symbols.push_back(symbol);
     EXPECT_EQ(reader.BitsLeft(), 0);
 
-    // A second reader takes the same bits as one number, which must add up to the value again.
-    InkBitReader number(bytes.data(), writer.Position());
-    int read = 0;
-    EXPECT_TRUE(ReadInkNumber(number, table, read));
-    EXPECT_EQ(read, value);
+    // Both number readers take the same bits as one number, which must add up to the value again
+    // and end where the writer stopped.
+    const ReadResult whole{true, value, writer.Position()};
+    for (const InkReadFunction read : kNumberReaders)
+        EXPECT_EQ(ReadWith(read, bytes, writer.Position(), 0, table), whole);
     return symbols;
 }
 
@@ -138,22 +166,62 @@
     EXPECT_EQ(SymbolsOf(bx, -32768).size(), 32768u / 16 + 1);
 }
 
+TEST_F(InkBitsTest, EverySubTableChainsEscapesFromItsOwnLimits) {
+    for (int t = 0; t < kInkSubTableCount; ++t) {
+        const InkSubTable& table = Sub(t);
+        // Both ends of the 16-bit range, and everything to just past twice each limit: all the
+        // direct values and the places where a first and a second escape set in.
+        std::vector<int> values{-32768, -32767, 32766, 32767};
+        for (int value = 2 * table.Min() - 1; value <= 2 * table.Max() + 1; ++value)
+            values.push_back(value);
+        for (int value : values) {
+            SCOPED_TRACE(::testing::Message() << "sub-table " << t << ", number " << value);
+            EXPECT_EQ(SymbolsOf(table, value), ExpectedSymbols(table, value));
+        }
+    }
+}
+
+TEST_F(InkBitsTest, NumbersWithoutRoomForTheirLastBitFail) {
+    for (int t = 0; t < kInkSubTableCount; ++t) {
+        const InkSubTable& table = Sub(t);
+        for (int value : {table.Min() - 1, table.Min(), 0, table.Max(), table.Max() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "sub-table " << t << ", number " << value);
+            std::vector<BYTE> bytes = ChainBytes(table);
+            InkBitWriter writer(bytes.data(), BitsOf(bytes));
+            ASSERT_TRUE(WriteInkNumber(writer, table, value));
+            const std::int32_t bits = writer.Position();
+            for (const InkReadFunction read : kNumberReaders)
+                EXPECT_FALSE(ReadWith(read, bytes, bits - 1, 0, table).ok);
+            // The writer needs exactly as many bits as it wrote above.
+            InkBitWriter exact(bytes.data(), bits);
+            EXPECT_TRUE(WriteInkNumber(exact, table, value));
+            InkBitWriter tight(bytes.data(), bits - 1);
+            EXPECT_FALSE(WriteInkNumber(tight, table, value));
+        }
+    }
+}
+
 TEST_F(InkBitsTest, NumbersOutsideSixteenBitsAreRefused) {
-    // A run of zero bits is a chain of escapes below; past -32768 it is no writer's number.
-    const InkSubTable& bx = Sub(kInkBx);
-    std::vector<BYTE> bytes(4096);
-    InkBitWriter writer(bytes.data(), 4096 * 8);
-    // 2049 escapes of -16 reach -32784, one escape past the lowest 16-bit number.
-    for (int i = 0; i < 32768 / 16 + 1; ++i)
-        ASSERT_TRUE(
-            writer.Write(bx.CodeOf(kInkEscapeBelow).code, bx.CodeOf(kInkEscapeBelow).length));
-    // The closing zero completes the chain, so the refusal comes from the range and not from
-    // missing bits.
-    const InkCodeWord zero = bx.CodeOf(0);
-    ASSERT_TRUE(writer.Write(zero.code, zero.length));
-    InkBitReader reader(bytes.data(), writer.Position());
-    int value = 0;
-    EXPECT_FALSE(ReadInkNumber(reader, bx, value));
+    for (int t = 0; t < kInkSubTableCount; ++t) {
+        const InkSubTable& table = Sub(t);
+        const int min = table.Min();
+        const int max = table.Max();
+        // One past either end, where the closing symbol can be what leaves the range, and on
+        // either side a chain whose escapes leave it by themselves.
+        for (int value : {32768, -32769, (32768 / max + 1) * max, (-32768 / min + 1) * min}) {
+            SCOPED_TRACE(::testing::Message() << "sub-table " << t << ", number " << value);
+            std::vector<BYTE> bytes = ChainBytes(table);
+            InkBitWriter writer(bytes.data(), BitsOf(bytes));
+            // The closing symbol completes the chain, so the refusal comes from the range and not
+            // from missing bits.
+            for (int symbol : ExpectedSymbols(table, value)) {
+                const InkCodeWord word = table.CodeOf(symbol);
+                ASSERT_TRUE(writer.Write(word.code, word.length));
+            }
+            for (const InkReadFunction read : kNumberReaders)
+                EXPECT_FALSE(ReadWith(read, bytes, writer.Position(), 0, table).ok);
+        }
+    }
 }
 
 TEST_F(InkBitsTest, PieceKindsRoundTripAndUnknownCodesFail) {
